The thumbnail tests cover a screenshot that never changes after its first request. Nothing pins down what happens when the picture under a name is rewritten, gets another modification time, or is replaced by a broken file, or when a thumbnail or its screenshot disappears from disk. The listing is only checked for some text as the thumbnail, so a path to the wrong picture would pass. Cover these cases, and also a request made after a blocked thumbnail folder is free again, so that players are never shown a stale thumbnail unnoticed. The program itself must not change.

The part of this suite that deals with repeated requests stops early. It overwrites the thumbnail of `small.png` with the text "kept as it is", asks again, and checks that the same path comes back with the same text. That proves an existing thumbnail is reused. It says nothing about when reuse would be wrong, and that is the riskier half of any cache.

The cache is designed for this. `picture_cache_key` is documented as built from a crc32, the modification time and the size, so that a screenshot that is replaced or changes gets new pictures. `list_screenshots` is documented to fill in every existing thumbnail and to remove cached pictures that belong to no current screenshot. Both promises are visible to the player, so they deserve direct tests.

The listing check at the end of the format test is also weak. It loops over the records of `list_screenshots` and only expects `record["thumb"]` to be a string. If the listing gave `small.png` the thumbnail path of `square.webp`, the loop would still pass, because a wrong path is a string too. I keep that loop, since it covers the JSON form, and add a comparison for each case between the listed path and the one `thumbnail_of` answers.

For that comparison I use the C++ `list_screenshots` through a small fixture helper, `listed_thumbnail`, instead of searching the JSON records by name. The `Screenshot` struct declares `name` and `thumb`, so the helper depends on declared members and not on my guess of a JSON key. It reports a test failure when the listing fails or when the name is not listed. Without that, a check that expects no thumbnail could pass merely because the screenshot is absent.

The central new test is a screenshot whose picture changes under one name. It starts with a 200×100 PNG, whose thumbnail is 480×240 by the existing expectations. Then it writes a 1000×1000 PNG under the same name, whose thumbnail must be 300×300. If the cache were keyed by name alone, the second request would return the first path and the decoded size would still be 480×240. The new checks catch that twice, once by the path and once by the picture.

Size and modification time are separate parts of the key, so I want each of them to be the only difference once. After the rewrite I restore the original modification time, which leaves the byte count to tell the two pictures apart. The two PNGs hold 60,000 and 3,000,000 bytes of raw RGB, so their compressed sizes should certainly differ. Then I leave the bytes alone and change only the time.

The time step needs care. `Screenshot::modified` counts whole seconds, and a test rewrites a file within a few milliseconds, so relying on the natural clock would make the result depend on luck. Sleeping for a second would work but slows the suite for no gain. The helper `make_older` moves the modification time back by one hour instead, which is deterministic and needs only `<chrono>` and the filesystem library.

After those three requests the test asks for the listing. The listing must give the third thumbnail, and the thumbnail folder must then hold exactly that one name. I do not assert how many files exist before the listing runs, because the headers promise the removal for the listing and not for the request. A test that demanded leftovers at that point would pin an incidental detail.

Removing old thumbnails also has a dangerous opposite, which is removing too much. A second test therefore keeps two screenshots, `kept.png` and `gone.png`, and first confirms that the listing leaves both thumbnails in place. It then deletes `gone.png` from disk and lists again. Only the thumbnail of `kept.png` may remain, and the listing must still give its path.

The reverse loss is a thumbnail that vanishes while its screenshot stays, for example when someone clears the cache folder. The listing must then give no thumbnail instead of a dead path, and the next request must make the file again. The screenshot has not changed, so its key has not changed either, and the test expects the same path as before. It also decodes the file, because a matching path alone would not show that anything was written.

A broken replacement combines both concerns. If `shot.png` has a valid thumbnail and its content then becomes 5000 bytes of filler, answering with the old thumbnail would hide the failure. The request must fail with code `thumbnail`, the listing must give no thumbnail, and the folder must be empty after that listing. I call `make_older` here as well, so that the key differs even if the PNG happened to be exactly 5000 bytes long. Writing the good picture back must then succeed, with 300×200 fitted to 450×300.

The blocked-folder test ends with the obstructing file untouched, which is right but leaves one question open: whether a failure has a lasting effect. I continue that test by deleting the obstructing file and asking again for the same `shot.png`. The request must now succeed, and the 30×20 source must come out 450 pixels wide, because the height bound gives a ratio of 15. This belongs there, since the test already sets up the failure it recovers from.

I deliberately leave some tempting checks out. Renaming a screenshot, or keeping two identical files under different names, would depend on what the crc32 is computed from, and the header does not say. Whether `delete_screenshot` removes the thumbnail itself is not promised either, so the tests delete the file directly and let the listing do the documented work.

The comment at the top of the file describes what the suite covers, so it has to mention changed screenshots, missing thumbnails and the cleanup by the listing. The existing expectations all stay as they are, and no program code is touched. The new checks follow from the documented behaviour of the cache. If one of them fails, it most probably points at a real stale or lost thumbnail and not at a detail of the test.

@@ -3,13 +3,16 @@
  * supported format is fitted into an 8-bit, 3-band JPEG that is written once. Names the folder
  * scan does not yield are refused. Broken or oversized pictures fail with the decoder's text, stay
  * within a memory limit and leave no file. A vanished source or a blocked folder fails with code
- * thumbnail, and concurrent requests end in one file. The fixture creates the screenshot folder,
- * and `thumbnail_of` runs the work inline.
+ * thumbnail, and concurrent requests end in one file. A screenshot that changes gets a new
+ * thumbnail, a missing thumbnail is made again, and the listing drops those of no current
+ * screenshot. The fixture creates the screenshot folder, and `thumbnail_of` runs the work inline.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <barrier>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game/screenshot_thumbnail.h"
@@ -41,6 +44,24 @@
   Result<fs::path> thumbnail_of(const std::string& name) {
     // The runner calls the work on the test thread, so the result is final when this returns.
     return screenshot_thumbnail(fixture.app(), name, [](auto work) { return work(); });
+  }
+  // Moves the modification time back an hour, since a screenshot's time counts in whole seconds.
+  void make_older(const std::string& name) {
+    const fs::path file = shots() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  // The thumbnail a fresh listing gives the screenshot `name`, which must be listed.
+  std::optional<fs::path> listed_thumbnail(const std::string& name) {
+    const auto listed = list_screenshots(fixture.app());
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error().message;
+      return std::nullopt;
+    }
+    for (const auto& shot : listed.value()) {
+      if (shot.name == name) return shot.thumb;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return std::nullopt;
   }
   std::vector<std::string> thumbnail_folder() {
     std::vector<std::string> names;
@@ -95,6 +116,85 @@
   EXPECT_EQ(test::read_text(made), "kept as it is");
   // Every case now has a thumbnail, so each listed record carries its path.
   for (const auto& record : fixture.call_ok("list_screenshots")) EXPECT_TRUE(record["thumb"].is_string());
+  // The path must be the screenshot's own thumbnail, not just any.
+  for (const auto& c : cases) EXPECT_EQ(listed_thumbnail(c.name), *thumbnail_of(c.name)) << c.name;
+}
+
+TEST_F(Thumbnails, AChangedScreenshotGetsANewThumbnail) {
+  add("shot.png", test::png_bytes(200, 100));
+  const auto taken = fs::last_write_time(shots() / "shot.png");
+  const auto first = thumbnail_of("shot.png");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(test::decode_picture(*first).width, 480);
+
+  // Another picture under the old time: only the file's size tells the two apart.
+  add("shot.png", test::png_bytes(1000, 1000));
+  fs::last_write_time(shots() / "shot.png", taken);
+  const auto second = thumbnail_of("shot.png");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(test::decode_picture(*second).width, 300);
+
+  // The same bytes under another time count as a change too.
+  make_older("shot.png");
+  const auto third = thumbnail_of("shot.png");
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+
+  // The listing shows the current thumbnail and removes the outdated ones.
+  EXPECT_EQ(listed_thumbnail("shot.png"), *third);
+  EXPECT_EQ(thumbnail_folder(), std::vector<std::string>{third->filename().string()});
+}
+
+TEST_F(Thumbnails, TheListingDropsOnlyThumbnailsOfMissingScreenshots) {
+  add("kept.png", test::png_bytes(200, 100));
+  add("gone.png", test::png_bytes(1000, 1000));
+  const auto kept = thumbnail_of("kept.png");
+  const auto gone = thumbnail_of("gone.png");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  // While both screenshots exist, a listing leaves both thumbnails in place.
+  EXPECT_EQ(listed_thumbnail("gone.png"), *gone);
+  EXPECT_EQ(thumbnail_folder().size(), 2u);
+
+  fs::remove(shots() / "gone.png");
+  EXPECT_EQ(listed_thumbnail("kept.png"), *kept);
+  EXPECT_EQ(thumbnail_folder(), std::vector<std::string>{kept->filename().string()});
+}
+
+TEST_F(Thumbnails, AMissingThumbnailIsMadeAgain) {
+  add("shot.png", test::png_bytes(200, 100));
+  const auto made = thumbnail_of("shot.png");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  fs::remove(*made);
+  EXPECT_FALSE(listed_thumbnail("shot.png").has_value());
+  // The screenshot is unchanged, so its thumbnail returns under the same name.
+  const auto again = thumbnail_of("shot.png");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(test::decode_picture(*again).width, 480);
+}
+
+TEST_F(Thumbnails, ABrokenReplacementIsNotAnsweredWithTheOldThumbnail) {
+  const std::string png = test::png_bytes(300, 200);
+  add("shot.png", png);
+  ASSERT_TRUE(thumbnail_of("shot.png").ok());
+
+  add("shot.png", std::string(5000, 'x'));
+  make_older("shot.png");
+  const auto broken = thumbnail_of("shot.png");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().code, "thumbnail");
+  // The listing neither shows nor keeps the thumbnail of the picture that was replaced.
+  EXPECT_FALSE(listed_thumbnail("shot.png").has_value());
+  EXPECT_TRUE(thumbnail_folder().empty());
+
+  // The failure does not stick to the name: a good picture gets its thumbnail again.
+  add("shot.png", png);
+  const auto repaired = thumbnail_of("shot.png");
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+  EXPECT_EQ(test::decode_picture(*repaired).width, 450);
 }
 
 TEST_F(Thumbnails, OnlyNamesOfTheScanAreAccepted) {
@@ -172,6 +272,12 @@
   test::write_text(thumbnails(), "a file where the thumbnail folder belongs");
   EXPECT_EQ(thumbnail_of("shot.png").error().code, "thumbnail");
   EXPECT_EQ(test::read_text(thumbnails()), "a file where the thumbnail folder belongs");
+
+  // Once the place is free, the same request creates the folder and succeeds.
+  fs::remove(thumbnails());
+  const auto made = thumbnail_of("shot.png");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(test::decode_picture(*made).width, 450);
 }
 
 TEST_F(Thumbnails, ConcurrentRequestsForOneScreenshotEndWithOneValidJpeg) {
